The review page display tests never show a calibrated lower trim beside an uncalibrated upper one, or a user trim without the other two table trims. A page mixing up those states would pass. Cover both, and check all trim texts when no trim is stored.

Each display case writes a trim state byte into the instrument and compares the texts the page shows. The comment on `trimStates` explains the bits: 0x2F gives the three table trims, the upper trim and the zero trim, while 0x18 gives the upper and lower trims alone. The pressure case uses 0x00. Across these three values, bits 0, 1 and 2 are either all set or all clear, and bit 4 is set only together with bit 3. The tests therefore say little about whether the page reads these bits independently.

Two plausible mistakes slip through. Suppose the page calls the lower trim calibrated only when bits 3 and 4 are both set. It then answers correctly for 0x2F, 0x18 and 0x00, yet it would be wrong for an instrument with only the lower trim stored. Likewise, if the page swaps the user trim's bit with the linearisation's, those same three bytes cannot reveal it. The value 0x14 has bits 2 and 4 set and exposes both mistakes: the page must show "上限未校准, 下限已校准", the user trim as calibrated, and linearisation, temperature compensation and zero trim as "未校准". With the swapped bits, linearisation would no longer read "未校准" and the comparison would fail.

One additional case is enough, because the two gaps concern different bits and their texts appear in different controls. Bit 2 as the user trim's flag agrees with the fixture's `SetUserTrim`, which sets 0x04 in the same byte. The expected "已经过2点校准" also rests on the point count in the instrument's own user trim table. The case leaves that table alone, and the count is probably two on this transmitter. The work type and the range unit have no bearing on these trim texts, so the case compares no range. Linearisation and temperature compensation still share their state in every case, so a swap between those two bits would remain undetected.

The pressure case already stores 0x00 but, of the trim texts, compares only the combined upper and lower text. It should also expect "未校准" for linearisation, temperature compensation, user trim and zero trim, so that `ReviewPage02` is checked with nothing stored, as `ReviewPage03` already is for those four controls with 0x18. The existing expectations stay, and the comment on `trimStates` needs to explain 0x14 and 0x00 beside the other two values.

@@ -133,7 +133,8 @@
     std::uint8_t rangeUnit;   // command 15's unit in the instrument
     // The cases show how the bits read: 0x2F has bits 0, 1, 2, 3 and 5 set, giving the three table
     // trims, the upper trim and the zero trim; 0x18 has bits 3 and 4, giving the upper and lower
-    // trims alone.
+    // trims alone; 0x14 has bits 2 and 4, giving the user trim without the other two tables and the
+    // lower trim without the upper; 0x00 gives none.
     std::uint8_t trimStates;  // 202 table 0 byte 1
     // Control id and expected text; a control left out of a case is not compared.
     std::vector<std::pair<int, std::string>> shown;
@@ -193,7 +194,16 @@
                      {kValueHighLowTrim, "上限已校准, 下限已校准"}, {kValueZeroTrim, "未校准"}}},
         DisplayCase{"NoNamePressure", "ReviewPage02", kLiteralMissing.c_str(), 2, 237, 0x00,
                     {{kValueDeviceName, "未知"}, {kValuePvRange, "0.000 ~ 1600.000 MPa"},
-                     {kValueHighLowTrim, "上限未校准, 下限未校准"}}}),
+                     {kValueLinearisation, "未校准"}, {kValueTempCompensation, "未校准"}, {kValueUserTrim, "未校准"},
+                     {kValueHighLowTrim, "上限未校准, 下限未校准"}, {kValueZeroTrim, "未校准"}}},
+        // Each of the two trims stands without its neighbours, so a page that reads its state from
+        // another trim's bit, or the lower trim's only beside the upper one's, fails here.
+        DisplayCase{"UserAndLowerTrimAlone", "ReviewPage02", kLongKey.c_str(), 0, 188, 0x14,
+                    {{kValueLinearisation, "未校准"},
+                     {kValueTempCompensation, "未校准"},
+                     {kValueUserTrim, "已经过2点校准"},
+                     {kValueHighLowTrim, "上限未校准, 下限已校准"},
+                     {kValueZeroTrim, "未校准"}}}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewPage, ThirdRightDoubleClickShowsThePageId) {
